The tests for the program run after unpacking exercise the dialog only once, with a start that fails. A successful start after the dialog is not pinned down, nor is a dialog run that was cancelled or met a broken archive, where the program must stay unstarted. Please cover these outcomes: the command line with and without arguments after "--", the working folder, the wait for the process tree, the resulting exit code, and that the program does not start while the dialog is up. The failed start should also be shown to leave the console empty.

The only place where this suite brings up the dialog is the second part of the failed-start test. It installs `missing.exe` with `CF_RUN | CF_AUTO`, scripts `ERROR_FILE_NOT_FOUND`, sets a dialog hook that writes `EXIT_OK` into `exit_code`, and expects `EXIT_RUN_FAILED` and one box. That proves the start is attempted after a good dialog run, but it says nothing about a start that succeeds. If the path after the dialog lost the program's exit code or its arguments, this test would still pass.

The opposite outcome matters just as much. The hook always leaves `EXIT_OK` behind, so no check looks at a dialog run that the user cancelled or that met a broken archive. Starting an installer on half-unpacked files is the worst mistake this feature can make. With the dialog, the decision probably rests on `exit_code` once the dialog has closed, and that is the value a test can control through the hook.

I want to keep the existing technique, because it is already known to work with this platform layer: a captureless lambda passed to `host_set_dialog_hook`. A captureless lambda cannot carry a case's outcome by itself, so the outcome goes into a variable in the anonymous namespace. The alternative is one hand-written lambda per outcome, which would repeat the same setup and make a table of cases awkward. Driving the real dialog controls would also test the dialog itself, which is not this file's job.

The setup belongs in the fixture, next to `run`, as `run_with_dialog`. It takes the command tail and the exit code that the dialog's run leaves behind, installs the hook, calls `run` and returns its answer. It also checks that the hook was really called. Without that check, a cancelled case could pass for the wrong reason, for example because the dialog never came up and the process ended early with a code that happens to match.

The hook is also the natural place to pin the order of events. While it runs, `host_processes()` must be empty, since the program may start only once the dialog is over. An `EXPECT_TRUE` inside the lambda is enough, because it records a failure without returning from anything. Checking only after `run` returns could not tell a start during the dialog from a start after it.

Two cases of the new table show a good outcome. With `EXIT_OK` left behind, an empty tail and a program that ends with 7, the expected line is `"C:\out dir\setup.exe" /q` and the result is 7. With the tail ` -- /lang:en` and a program that ends with 3, the line gains ` /lang:en` and the result is 3. I choose two different nonzero codes so that neither can be confused with the `EXIT_OK` the hook leaves, nor with a fixed value. Under the present checks neither input is tried with the dialog at all.

The two other cases leave `EXIT_CANCELLED` and `EXIT_ARCHIVE_ERROR` behind. The scripted program would succeed with 7 if it were started, so a wrong start shows up twice: in the recorded processes and in the exit code. The expected results are 80 and 2, the codes from `exit_code.h`. The broken-archive case also carries arguments after `--`, so that their presence alone cannot cause a start.

For the started cases I check more than the command line. The folder must be `C:\out dir`, the process must have been suspended, put into a job and resumed, and with two scripted busy polls `host_job_polls()` must answer 2. For the cases without a start it must answer 0. A started case must also show no box. I do not assert anything about boxes in the cancelled and broken-archive cases, because whether the program adds a message there is not something this test should decide.

The stand-in dialog unpacks nothing, so the destination folder would not exist when the program starts. The test creates it first, so that the cases rest only on the start itself and not on how the platform stand-in treats a missing working folder. Each case runs `TearDown` and `SetUp` before it installs its file, which gives it a fresh drive and fresh records. For that reason the `mkdir` has to come after them and be repeated for each case.

The failed-start test can use the same helper with `EXIT_OK`, which keeps its outcome and its expected code and adds the two checks from the hook. I also add one check there: the console must stay empty. The failure helpers send a text to the console only in silent mode, so with the dialog the box has to be the single place where the message appears. The comment at the top of the file should mention both ways of running, since it describes what the suite covers.

@@ -1,6 +1,7 @@
-// The program run after unpacking: its command line, its exit code as the self-extractor's
-// own, the failures that end with 90, and the temporary folder that is removed after the
-// whole process tree without ever leaving it.
+// The program run after unpacking: its start after a silent run and after the dialog, its
+// command line, its exit code as the self-extractor's own, the failures that end with 90,
+// and the temporary folder that is removed after the whole process tree without ever
+// leaving it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +52,27 @@
   }
 }
 
+int dialog_exit;    // exit code that the dialog's run leaves behind, for the dialog hook
+bool dialog_shown;  // the dialog hook was called
+
 class RunProgram : public StartupTest {
  protected:
   int run(const std::string& tail) {
     tail_copy = host_wide(tail);
     return sfx_main(GetModuleHandleA(nullptr), nullptr, tail_copy.c_str(), 0);
+  }
+  // A run with the dialog, whose stand-in unpacks nothing and leaves `outcome` behind.
+  int run_with_dialog(const std::string& tail, int outcome) {
+    dialog_exit = outcome;
+    dialog_shown = false;
+    host_set_dialog_hook([](void*) {
+      dialog_shown = true;
+      EXPECT_TRUE(host_processes().empty());  // nothing starts while the dialog is up
+      exit_code = dialog_exit;
+    });
+    const int code = run(tail);
+    EXPECT_TRUE(dialog_shown);
+    return code;
   }
   void install_run(const std::string& run_text, uint32_t flags) {
     FakeSfxPlan plan;
@@ -79,6 +96,43 @@
   EXPECT_TRUE(p.suspended && p.in_job && p.resumed);
   EXPECT_EQ(host_job_polls(), 3);  // waited until the job had no process left
   EXPECT_TRUE(exists(root + "/out dir/setup.exe"));
+}
+
+TEST_F(RunProgram, TheProgramStartsAfterTheDialogOnlyWhenItsRunEndedWell) {
+  const struct {
+    const char* what;
+    int outcome;       // exit code that the dialog's run leaves behind
+    const char* tail;
+    DWORD program;     // exit code the program would end with
+    int exit;
+    const char* line;  // command line started, or null for none
+  } cases[] = {
+      {"unpacked", EXIT_OK, "", 7, 7, "\"C:\\out dir\\setup.exe\" /q"},
+      {"unpacked, with arguments", EXIT_OK, " -- /lang:en", 3, 3,
+       "\"C:\\out dir\\setup.exe\" /q /lang:en"},
+      {"cancelled", EXIT_CANCELLED, "", 7, EXIT_CANCELLED, nullptr},
+      {"broken archive", EXIT_ARCHIVE_ERROR, " -- /lang:en", 7, EXIT_ARCHIVE_ERROR, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    install_run("setup.exe /q", CF_RUN | CF_AUTO);
+    mkdir((root + "/out dir").c_str(), 0755);  // the stand-in dialog does not make it
+    host_script_process(0, c.program, 2);
+    EXPECT_EQ(run_with_dialog(c.tail, c.outcome), c.exit);
+    EXPECT_EQ(host_job_polls(), c.line ? 2 : 0);
+    if (!c.line) {
+      EXPECT_TRUE(host_processes().empty());
+      continue;
+    }
+    EXPECT_TRUE(host_boxes().empty());
+    ASSERT_EQ(host_processes().size(), 1u);
+    const RecordedProcess& p = host_processes()[0];
+    EXPECT_EQ(p.command_line, c.line);
+    EXPECT_EQ(p.folder, "C:\\out dir");
+    EXPECT_TRUE(p.suspended && p.in_job && p.resumed);
+  }
 }
 
 // The log of a silent run, line by line, each with its time: the start, the folder, every
@@ -188,8 +242,8 @@
   SetUp();
   install_run("missing.exe", CF_RUN | CF_AUTO);
   host_script_process(ERROR_FILE_NOT_FOUND, 0, 0);
-  host_set_dialog_hook([](void*) { exit_code = EXIT_OK; });
-  EXPECT_EQ(run(""), EXIT_RUN_FAILED);
+  EXPECT_EQ(run_with_dialog("", EXIT_OK), EXIT_RUN_FAILED);
+  EXPECT_TRUE(host_console_text().empty()) << host_console_text();
   ASSERT_EQ(host_boxes().size(), 1u);
   EXPECT_EQ(host_boxes()[0].text, "Can't run program: C:\\out dir\\missing.exe");
   EXPECT_EQ(host_boxes()[0].style, UINT(MB_ICONERROR));
